The launcher starts its cipher program from the folder of its own program file, but the launcher fault test still prepares that program in the working folder. It also reads the current theme as a free variable, although the theme now belongs to the launcher object. So the test does not build, and its broken programs lie where the launcher does not look. Prepare them where the launcher does look, and put back any data folder already there when a test function ends. Also check that a program in the working folder is not started, and does not stop the launcher's own program from starting.

The test prepares its programs in the wrong place. `WorkingFolder` makes a temporary folder the current one, and `unusable_program_file` sets `exe` to `folder.path(EXE_FILE)`, which is `data/tarvik.exe` inside that temporary folder. The launcher does not look there. `beside_launcher` resolves a name in the folder of the launcher's own program file, and its declaration says outright that this is not the working folder.

The theme checks have a second mismatch. They compare a bare `theme` with `&DARK` and `&LIGHT`, but `theme` is a member of `Launcher`, so the bare name does not resolve in a member function of the test class. The comparison has to read `launcher.theme`. This part alone stops the file from compiling, and correcting it alone would only uncover the wrong folder.

Take the row "file without the run bit", whose `start_error` is `EACCES`. Today the script without the run bit goes to `data/tarvik.exe` in the temporary folder. Suppose the name is corrected and nothing lies in `data/` beside the test binary. The press then most likely gives the text of `MISSING`, and the check that the status starts with `FAILED` does not hold. With the script at `beside_launcher(EXE_FILE)`, the launcher finds a file, tries to start it and reports the failed start.

The row "dangling link" shows the quieter half of the problem. It expects `MISSING`, and with nothing beside the binary it would get `MISSING` whether or not the link was ever examined. All four rows with `start_error` 0 would pass their `MISSING` checks in this way without testing their own case. Putting the link at the path that the launcher reads makes the result depend on the link.

I considered making `beside_launcher` replaceable from the test, for instance through a variable that holds the folder. That would change the launcher for the sake of its test, and it would reopen the question of where a program may come from. The function is already declared for use outside the launcher, so the test can ask it for the path and prepare that place.

Another way is to copy the test binary into a temporary folder and run it again from there. That isolates the files well, but it needs its own `main`, a child process and care about how the copied binary finds its libraries. For a handful of files in one folder I prefer to put an existing `data/` aside and bring it back. The cost is that two test programs running from the same folder at the same moment could disturb each other, so it still has to be checked how the build places and runs them.

The folder beside the binary is not ours in the way a temporary folder is, so the guard has to be careful with it. `LauncherFolders` derives `data` from `beside_launcher(EXE_FILE)` and renames an existing folder to the same path with `.aside` appended. Its destructor removes what the test made and renames the earlier folder back. This happens on an early return from a failed `QVERIFY` too, because the guard is a local object.

A run that is killed halfway does not reach the destructor. The earlier `data/` can then still lie at the `.aside` path when the next run starts. I do not want to guess which of the two folders is worth keeping, so `ready` is false in that state and each test function stops at once, printing the `.aside` path. The destructor removes `data` only when `ready` is true, so a folder that could not be moved is not deleted.

The temporary working folder stays useful. It still holds the link target `program` and the record of starts, both outside the folder that is put aside. It also gives me a place for a decoy, a runnable script at `data/tarvik.exe` in the working folder that writes to its own record. `write_recorder` and `start_count` therefore take the record's path instead of the folder, so that the starts of the two programs can be told apart.

With the decoy present in each row of `unusable_program_file`, the existing expectations become sharper. In the row "no data folder", a launcher that looked in the working folder would find a runnable script and show the text of `STARTED`. The launcher that looks beside itself still reports `MISSING`. At the end of each row the launcher's own program has one recorded start and the decoy has none.

The opposite case deserves its own function: the launcher's own program is good, and only the working folder varies. `working_folder_program` covers an empty working folder, one with a runnable program and one whose program lacks the run bit. All three rows expect `STARTED`, a hidden progress bar, one start of the own program and no start of the other. The row without the run bit matters because a launcher that tested the wrong file would report an error although its own program is fine.

The order of the last two checks is deliberate. The program runs in another process, so its record may appear a little after the press returns, and `QTRY_COMPARE` waits for it. Only then do I read the decoy's record. A record that does not exist counts as 0 starts, because `start_count` returns 0 when the file cannot be opened.

The repair in the middle of `unusable_program_file` keeps its meaning. The row "no data folder" has no `data/` beside the binary when it reaches that point, so `mkpath` on `folders.data` creates it, and in the other rows `mkpath` accepts the folder that is already there. The unusable entry is then removed, whether it is a directory, a link or a file, before the recorder takes its place. The status texts and error numbers that the rows expect need no change.

What the test should pin down is the pairing of place and outcome: the file beside the launcher decides the report, and the file in the working folder decides nothing. I do not press again after a successful start, because the lines here say nothing about a second press after success. The comment at the top of the file also has to say which program is meant, since the old wording leaves the folder open.

@@ -1,6 +1,7 @@
 // A launcher whose cipher program is missing or cannot be started, through the
 // real launcher window and a real press on its start label: it reports in its
-// status line and stays usable.
+// status line and stays usable. The program is the one beside the launcher's own
+// program file, here the file of this test, whatever the working folder holds.
 #include "tests/file_bytes.h"
 
 #include "launcher/launcher.h"
@@ -26,19 +27,39 @@
 const QFile::Permissions RUNNABLE = QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner;
 const QFile::Permissions NOT_RUNNABLE = QFile::ReadOwner | QFile::WriteOwner;
 
-// A fresh working folder, without data/, for one test; the previous working
-// folder comes back afterwards.
-struct WorkingFolder
-{
-    QTemporaryDir dir;
+// Where the launcher's own program and the one in the working folder record their
+// starts; both files lie in the working folder.
+const QString OWN_RECORD = QStringLiteral("started.txt");
+const QString DECOY_RECORD = QStringLiteral("decoy_started.txt");
+
+// The two folders of one test: data/ beside the launcher's own program file, absent
+// at first, and a fresh working folder. The data/ that was there before and the
+// previous working folder come back afterwards.
+struct LauncherFolders
+{
+    const QString data = QFileInfo(beside_launcher(EXE_FILE)).path();
+    const QString aside = data + QStringLiteral(".aside");
+    const bool moved = QDir().rename(data, aside);
+    // False when data/ could not be put aside, or when one that a broken-off run
+    // put aside still lies there; neither is touched then.
+    const bool ready = !QFileInfo::exists(data) && (moved || !QFileInfo::exists(aside));
+    QTemporaryDir working;
     QString previous = QDir::currentPath();
 
-    WorkingFolder() { QDir::setCurrent(dir.path()); }
-    ~WorkingFolder() { QDir::setCurrent(previous); }
-    WorkingFolder(const WorkingFolder &) = delete;
-    WorkingFolder &operator=(const WorkingFolder &) = delete;
-
-    [[nodiscard]] QString path(const QString &name) const { return dir.filePath(name); }
+    LauncherFolders() { QDir::setCurrent(working.path()); }
+    ~LauncherFolders()
+    {
+        QDir::setCurrent(previous);
+        if (ready)
+            QDir(data).removeRecursively();
+        if (moved)
+            QDir().rename(aside, data);
+    }
+    LauncherFolders(const LauncherFolders &) = delete;
+    LauncherFolders &operator=(const LauncherFolders &) = delete;
+
+    // The path of `name` in the working folder.
+    [[nodiscard]] QString path(const QString &name) const { return working.filePath(name); }
 };
 
 [[nodiscard]] bool write_program(const QString &path, const QByteArray &bytes, QFile::Permissions permissions)
@@ -46,16 +67,23 @@
     return write_bytes(path, bytes) && QFile::setPermissions(path, permissions);
 }
 
-// A program that appends a line to started.txt each time it runs.
-[[nodiscard]] bool write_recorder(const WorkingFolder &folder, const QString &path)
-{
-    const QString script = QStringLiteral("#!/bin/sh\necho started >> '%1'\n").arg(folder.path(QStringLiteral("started.txt")));
+// A program that appends a line to the file `record` each time it runs.
+[[nodiscard]] bool write_recorder(const QString &path, const QString &record)
+{
+    const QString script = QStringLiteral("#!/bin/sh\necho started >> '%1'\n").arg(record);
     return write_program(path, script.toUtf8(), RUNNABLE);
 }
 
-[[nodiscard]] int start_count(const WorkingFolder &folder)
-{
-    QFile file(folder.path(QStringLiteral("started.txt")));
+// A runnable program at EXE_FILE in the working folder, which no press may start.
+[[nodiscard]] bool write_decoy(const LauncherFolders &folders)
+{
+    return QDir().mkpath(folders.path(QStringLiteral("data")))
+        && write_recorder(folders.path(EXE_FILE), folders.path(DECOY_RECORD));
+}
+
+[[nodiscard]] int start_count(const QString &record)
+{
+    QFile file(record);
     return file.open(QIODevice::ReadOnly) ? int(file.readAll().count('\n')) : 0;
 }
 
@@ -75,6 +103,8 @@
 
     void unusable_program_file_data();
     void unusable_program_file();
+    void working_folder_program_data();
+    void working_folder_program();
 };
 
 void LauncherFaultTest::unusable_program_file_data()
@@ -97,21 +127,23 @@
 {
     QFETCH(QString, kind);
     QFETCH(int, start_error);
-    WorkingFolder folder;
-    const QString exe = folder.path(EXE_FILE);
+    LauncherFolders folders;
+    QVERIFY2(folders.ready, qPrintable(folders.aside));
+    QVERIFY(write_decoy(folders));
+    const QString exe = beside_launcher(EXE_FILE);
     if (kind != u"no_data")
-        QVERIFY(QDir(folder.dir.path()).mkdir(QStringLiteral("data")));
+        QVERIFY(QDir().mkdir(folders.data));
     if (kind == u"dangling") {
-        QVERIFY(QFile::link(folder.path(QStringLiteral("data/nie_ma")), exe));
+        QVERIFY(QFile::link(folders.path(QStringLiteral("nie_ma")), exe));
     } else if (kind == u"loop") {
         QVERIFY(QFile::link(exe, exe));
     } else if (kind == u"directory") {
-        QVERIFY(QDir(folder.dir.path()).mkdir(EXE_FILE));
+        QVERIFY(QDir().mkdir(exe));
     } else if (kind == u"not_runnable") {
         QVERIFY(write_program(exe, "#!/bin/sh\nexit 0\n", NOT_RUNNABLE));
     } else if (kind == u"link_not_runnable") {
-        QVERIFY(write_program(folder.path(QStringLiteral("program")), "#!/bin/sh\nexit 0\n", NOT_RUNNABLE));
-        QVERIFY(QFile::link(folder.path(QStringLiteral("program")), exe));
+        QVERIFY(write_program(folders.path(QStringLiteral("program")), "#!/bin/sh\nexit 0\n", NOT_RUNNABLE));
+        QVERIFY(QFile::link(folders.path(QStringLiteral("program")), exe));
     } else if (kind == u"empty") {
         QVERIFY(write_program(exe, QByteArray(), RUNNABLE));
     } else if (kind == u"bad_interpreter") {
@@ -141,20 +173,53 @@
     // Still usable: the theme switches, and once the program is put right the
     // next press starts it.
     launcher.settings_btn->click();
-    QCOMPARE(theme, &DARK);
+    QCOMPARE(launcher.theme, &DARK);
     launcher.settings_btn->click();
-    QCOMPARE(theme, &LIGHT);
-    QVERIFY(QDir(folder.dir.path()).mkpath(QStringLiteral("data")));
+    QCOMPARE(launcher.theme, &LIGHT);
+    QVERIFY(QDir().mkpath(folders.data));
     if (QFileInfo(exe).isDir())
         QVERIFY(QDir(exe).removeRecursively());
     else
         QFile::remove(exe);
     QVERIFY(!QFileInfo(exe).exists() && !QFileInfo(exe).isSymLink());
-    QVERIFY(write_recorder(folder, exe));
+    QVERIFY(write_recorder(exe, folders.path(OWN_RECORD)));
     press(launcher);
     QCOMPARE(launcher.status_label->text(), STARTED);
     QVERIFY(!launcher.progress_bar->isVisible());
-    QTRY_COMPARE(start_count(folder), 1);
+    QTRY_COMPARE(start_count(folders.path(OWN_RECORD)), 1);
+    QCOMPARE(start_count(folders.path(DECOY_RECORD)), 0);
+}
+
+void LauncherFaultTest::working_folder_program_data()
+{
+    QTest::addColumn<QString>("kind");
+
+    QTest::addRow("empty working folder") << "empty";
+    QTest::addRow("runnable program there") << "runnable";
+    QTest::addRow("file without the run bit there") << "not_runnable";
+}
+
+// The launcher's own program starts, whatever lies at data/ in the working folder.
+void LauncherFaultTest::working_folder_program()
+{
+    QFETCH(QString, kind);
+    LauncherFolders folders;
+    QVERIFY2(folders.ready, qPrintable(folders.aside));
+    QVERIFY(QDir().mkdir(folders.data));
+    QVERIFY(write_recorder(beside_launcher(EXE_FILE), folders.path(OWN_RECORD)));
+    if (kind != u"empty")
+        QVERIFY(write_decoy(folders));
+    if (kind == u"not_runnable")
+        QVERIFY(QFile::setPermissions(folders.path(EXE_FILE), NOT_RUNNABLE));
+
+    Launcher launcher;
+    launcher.root->show();
+    QVERIFY(QTest::qWaitForWindowExposed(launcher.root));
+    press(launcher);
+    QCOMPARE(launcher.status_label->text(), STARTED);
+    QVERIFY(!launcher.progress_bar->isVisible());
+    QTRY_COMPARE(start_count(folders.path(OWN_RECORD)), 1);
+    QCOMPARE(start_count(folders.path(DECOY_RECORD)), 0);
 }
 
 QTEST_MAIN(LauncherFaultTest)
